The HUD benchmark measures only one situation: a run in which every single frame scores a kill. That is the heaviest load, but most frames of a real run score nothing, so the cost of an ordinary frame is unknown. The single allocation average can also hide a rare allocating frame, and nothing confirms how many label texts really change. Please also measure steady play with a kill about every half second, and a run without kills. For each load, report the worst frame's allocations and the label text changes per frame. The existing benchmark keeps its name, load and allocation figure.

At present HudRun::Frame always begins with a kill. It increments kills, raises the combo, gauge and score events, raises the multiplier event on every tenth kill, and then steps the scene. BM_HudFrame times exactly that, so its figure is the price of a frame in which nearly the whole HUD rewrites itself. That is a useful upper bound, but it says nothing about a frame in which only the distance counter and the frame-rate overlay have something to do.

The cause is that one counter plays two roles. The variable kills is both the number of scored kills and the number of frames, because the two are always equal. It even selects the frame's duration through kills % 3. If I merely skipped the kill on some frames, kills would stand still, and so would the step: with kills at 0 every step would be 1/50 s, and the frame-rate text would stop changing. So I need a frame counter of its own, and the step has to follow that counter.

I therefore split the scoring out of Frame into ScoreKill, and let HudRun take the number of frames from one kill to the next. Frame counts itself, scores a kill when the interval divides the frame number, and steps the scene. An interval of 0 means no kills, and the check for a positive interval comes before the modulo, so there is no division by zero.

With an interval of 1 the frame number and the kill number are the same, so the existing load is unchanged. On frame 30 the present code has kills at 30, announces multiplier 3, raises a score of 1110 and steps by 1/50 s, and the new code does the same. With an interval of 30, frame 30 scores kill 1 with a score of 37, still with a step of 1/50 s. The first multiplier announcement then comes with kill 10, on frame 300.

The warm-up needs a second look, because fewer kills also means fewer warmed paths. WARM_FRAMES is 600, so steady play scores 20 kills before measuring and announces a multiplier twice, on frames 300 and 600. Every kind of event has thus been through the HUD at least once before counting starts, and I see no reason to lengthen the warm-up. In the run without kills those events never occur, neither in the warm-up nor in the measurement.

The allocation figure also becomes weaker once kills are rare. Suppose each multiplier announcement allocated once. Under the present load, that gives an average of 0.1 per frame, which is easy to spot. Under a kill every 30 frames, the same fault gives one allocation in 300 frames, about 0.0033, which looks like noise beside a goal of 0. Keeping the largest count of any single frame solves this: it reads 1 in both cases. The average stays, because it shows how often the problem occurs.

I also want evidence that each load does what its name says. The file's opening comment claims that every number text changes every frame, and that is not quite true. The steps run 1/60, 1/60, 1/50, so the frame-rate text differs from the previous one on two frames of three, and the multiplier value is only announced on every tenth kill. Label already counts its parses, and its header says that a text is parsed once per change and that setting the same text does nothing. The sum over all labels is therefore a direct measure of text changes. I reword the opening comment to match.

By my reckoning the load with a kill every frame should show a little under 5 changes per frame: the row text, the score, the combo and the distance, plus two thirds for the frame rate and one tenth for the multiplier. Without kills it should be about 1.67, the distance and the frame rate alone. A figure far below these would mean that a listener is no longer connected and that the timing is flattering. These are expectations for a reader of the output, not something the benchmark enforces, since very long runs can exhaust the digits a text shows.

To find the labels, I walk the scene's roots and collect every Label in them, including inactive ones. Inactive ones matter because the multiplier group is probably hidden until its first announcement. This needs no list kept up to date in the constructor, so a label added to the HUD later is counted automatically. The walk allocates a vector, so it runs before and after the measured loop, where it touches neither the time nor the allocation count. Inside the loop the only additions are a comparison for the maximum, and the frame counter and the interval check in Frame.

For the benchmarks themselves, I considered passing the interval as a benchmark argument. That would append the argument to the reported name, and anyone comparing results over time would lose the thread of BM_HudFrame. A shared MeasureFrames with three small named functions keeps that name and the allocations_per_frame counter exactly as they are, and gives the two new loads names that can be read without a table.

There is no test to write here beyond running the program. What I would check in its output is that allocations_per_frame for BM_HudFrame means what it did before, that the worst frame is never below the average, and that the text changes fall from the first load to the last. A worst frame of 1 beside an average near 0 would deserve attention: it may be a buffer growing as a number gains a digit after the warm-up, or a real allocation on a rare path. The present single average cannot raise that question.

@@ -1,11 +1,16 @@
 // The in-game display's frame path: a run under way with the whole HUD, the distance counter and the
-// frame-rate overlay on one canvas; every frame also scores one kill (score, combo, gauge and, every
-// tenth kill, a multiplier announcement), so every number text changes every frame.
-// Reports the time per frame and the heap allocations per frame once warm (the goal is 0).
+// frame-rate overlay on one canvas, under three loads: a kill every frame (the heaviest), a kill about
+// every half second (steady play) and no kill at all. A kill changes the score, the combo and the gauge
+// and, every tenth kill, announces a multiplier; the distance and the frame rate change without one.
+// Reports, once warm, the time per frame, the heap allocations per frame and in the worst frame (the
+// goal is 0 for both), and the label texts changed per frame, which shows that a load does its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/scene/Scene.h"
@@ -33,8 +38,13 @@
 
 constexpr int WARM_FRAMES = 600;  // 10 s of run before measuring
 
+// The loads: frames from one kill to the next.
+constexpr int KILL_EVERY_FRAME = 1;
+constexpr int KILL_EVERY_HALF_SECOND = 30;  // about, with the steps of HudRun::Frame
+constexpr int NO_KILLS = 0;
+
 struct HudRun {
-  HudRun() {
+  explicit HudRun(int killInterval) : framesPerKill(killInterval) {
     scene.AddSystem<engine::UISystem>();
     engine::Canvas& hud = engine::UIBuilder::CreateCanvas(scene, "InGameCanvas");
     engine::SceneObject& root = hud.GetObject();
@@ -63,36 +73,65 @@
     rowText.reserve(32);
     for (int i = 0; i < WARM_FRAMES; ++i) Frame();
   }
-  void Frame() {
+  void ScoreKill() {
     ++kills;
     rowText.assign(kills % 2 ? "<b>Great</b>" : "<b>Superb</b>");
     game::ComboManager::OnComboChanged.Raise(kills, 0.0f);
     game::ScoreManager::OnBroadcastedComboGaugeLevel.Raise(static_cast<float>(kills % 10) / 10.0f);
     if (kills % 10 == 0) game::ScoreManager::OnMultiplierChanged.Raise(rowText, static_cast<float>(kills / 10));
     game::ScoreManager::OnScoreChanged.Raise(rowText, static_cast<float>(kills) * 37.0f);
-    // Real steps that vary a little, so the frame-rate text changes too.
-    scene.Frame(kills % 3 ? 1.0f / 60.0f : 1.0f / 50.0f);
+  }
+  void Frame() {
+    ++frames;
+    if (framesPerKill > 0 && frames % framesPerKill == 0) ScoreKill();
+    // Real steps that vary a little, so the frame-rate text changes too (on two frames of three).
+    scene.Frame(frames % 3 ? 1.0f / 60.0f : 1.0f / 50.0f);
+  }
+  // Text changes of all labels so far, hidden ones included. Allocates: call it outside the measured loop.
+  std::uint64_t TextChanges() const {
+    std::vector<engine::Label*> labels;
+    for (const engine::SceneObject* object : scene.Roots()) object->GetComponentsInChildren<engine::Label>(labels, true);
+    std::uint64_t changes = 0;
+    for (const engine::Label* label : labels) changes += label->ParseCount();
+    return changes;
   }
 
   engine::Scene scene;
   game::GameManager* flow = nullptr;
+  const int framesPerKill;  // 0: no kills
+  std::int64_t frames = 0;
   std::int32_t kills = 0;
   std::string rowText;
 };
 
-void BM_HudFrame(benchmark::State& state) {
-  HudRun run;
+void MeasureFrames(benchmark::State& state, int framesPerKill) {
+  HudRun run(framesPerKill);
   std::size_t allocations = 0;
+  std::size_t worstFrame = 0;
   std::int64_t frames = 0;
+  const std::uint64_t textChangesBefore = run.TextChanges();
   for (auto _ : state) {
     bench_support::AllocationScope scope;
     run.Frame();
-    allocations += scope.Stop();
+    const std::size_t frameAllocations = scope.Stop();
+    allocations += frameAllocations;
+    worstFrame = std::max(worstFrame, frameAllocations);
     ++frames;
   }
+  const std::uint64_t textChanges = run.TextChanges() - textChangesBefore;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocations_worst_frame"] = static_cast<double>(worstFrame);
+  state.counters["text_changes_per_frame"] = static_cast<double>(textChanges) / static_cast<double>(frames);
 }
+
+void BM_HudFrame(benchmark::State& state) { MeasureFrames(state, KILL_EVERY_FRAME); }
 BENCHMARK(BM_HudFrame);
+
+void BM_HudFrameSteadyPlay(benchmark::State& state) { MeasureFrames(state, KILL_EVERY_HALF_SECOND); }
+BENCHMARK(BM_HudFrameSteadyPlay);
+
+void BM_HudFrameNoKills(benchmark::State& state) { MeasureFrames(state, NO_KILLS); }
+BENCHMARK(BM_HudFrameNoKills);
 
 }  // namespace
 
